The CSV round-trip test can fail for reasons unrelated to the export. The shell line that starts Python breaks when a path contains an apostrophe. The Python script prints through the locale's encoding, so the non-ASCII entry name cannot be printed where that encoding is not UTF-8. When something does go wrong, that test reports a raw wait status, and the test for unwritable exports reports only a false condition. Make the round trip independent of path and locale, and have both tests report the command's real exit code, so that a failure points at its cause.

The round-trip test hands the exported CSV to a small Python script and compares what comes back with the history listing. The export and the listing are the subject here, and the shell line and the script are only tools. At present these tools make assumptions about the machine, so the test can fail although the export is right.

The first assumption is in the command line. It is built as python3 followed by script and csv, each with a bare single quote put on either side. This works only as long as neither path contains a single quote. Both paths start with dir.path(), which lies below the system's temporary directory, so the test does not control them. Cli() already passes each argument through Quote(), and the Python line is the odd one out.

Take a temporary folder /tmp/it's/t. The present line becomes python3 '/tmp/it's/t/read.py' '/tmp/it's/t/out.csv'. The shell pairs the six quotes differently from what is meant and produces one single argument, /tmp/its/t/read.py /tmp/its/t/out.csv, with a space in the middle. Python finds no such file and exits with 2. With Quote() around both paths, Python gets two arguments, and both keep their apostrophe.

The second assumption is in the script's output. The script opens the CSV with encoding='utf-8', but it returns the rows with print, which uses whatever encoding standard output has. If that is ASCII, the row with the non-ASCII entry name raises UnicodeEncodeError and the script exits with 1, although it has read the file correctly. Writing the encoded bytes to sys.stdout.buffer removes the dependence. For a UTF-8 locale the bytes are the same as today: the fields joined by tabs, then a newline.

I could set a UTF-8 locale for the child instead, but which locale names exist differs between machines. Calling reconfigure on sys.stdout would also work, but it needs a newer Python 3 than the buffer does. Encoding in the script states what the comparison needs, and it mirrors the explicit encoding on the reading side.

The third weakness is how a failure is reported. The round trip compares the return value of pclose with 0, but that value is a wait status. An exit code of 1 therefore shows up as 256, and the 2 from the example above as 512. The export test does decode the status, but it folds the result into one EXPECT_TRUE, so a wrong code appears only as false. Cli() already does this properly, with WEXITSTATUS for a normal exit and -1 otherwise.

So I move the body of Cli() that starts the command, reads its output and decodes the status into a free function, RunShell(), which returns the same CliRun. Cli() still builds its own line and drops the error output. The Python call and the export call use RunShell() as well. Just correcting the quoting and decoding the status on the spot would be smaller, but it would leave three copies of the popen loop, and these differences arose between exactly such copies.

No check gets weaker. A status of 0 from RunShell() means a normal exit with code 0, just as a pclose result of 0 does, and a status of 1 means the same as the WIFEXITED and WEXITSTATUS condition in the export test. If popen fails, the status stays -1, so both comparisons fail. The separate ASSERT_NE on the pointer is then no longer needed. The one difference is that the test carries on to its remaining checks instead of stopping there, which does no harm, because the output is simply empty. A child ended by a signal also gives -1.

Both repairs should be pinned on every machine, not only on one with an unusual setup. I therefore give the script an apostrophe and a space in its name, it's read.py, so bare quotes would leave the shell with an unterminated string. I also start Python with PYTHONIOENCODING=ascii, under which a plain print of the non-ASCII name fails. Bytes written to the buffer are not affected by that variable. The apostrophe goes into the script's name rather than the CSV's, because the script belongs to the test, and the program's file= line is not what I want to probe here.

The remaining expectations keep their meaning. The output plus result=0 must still equal the listing, and the name with the comma must still be followed by a tab and its date. In the export test the message must still contain the target and "nothing was written", and the folder listing afterwards is untouched. The error output of Python still goes to the test's own, so an assertion in the script remains readable.

@@ -26,6 +26,22 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs one shell command line, waits for its end and returns its standard output and exit code.
+// The caller passes paths and other free text through Quote() first.
+CliRun RunShell(const std::string& cmd) {
+    CliRun r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // Called after reading to the end of the output, so the child is not cut off while still
+    // writing. pclose returns a wait status, from which the exit code has to be extracted.
+    const int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new folder. The calls within one
@@ -40,17 +56,7 @@
                           Quote(std::string(ZR5KA_BINARY_DIR) + "/zr5ka-cli");
         for (const auto& a : args) cmd += " " + Quote(a);
         cmd += " 2>/dev/null";
-        CliRun r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        // Called after reading to the end of the output, so the child is not cut off while still
-        // writing. pclose returns a wait status, from which the exit code has to be extracted.
-        const int st = ::pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        return RunShell(cmd);
     }
     // The history file's place below the data folder. Tests use it to look at the file or to
     // prepare it before a command runs.
@@ -284,7 +290,8 @@
     const CliRun stdoutCsv = Cli({"history", "--csv"});
     EXPECT_EQ(stdoutCsv.out, ReadBytes(csv));
 
-    // Python's reading, rows put back into the listing's form and its (stored) order.
+    // Python's reading, rows put back into the listing's form and its (stored) order. The script
+    // names UTF-8 for its input and its output, so the locale has no say in either.
     const std::string py =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
@@ -292,24 +299,23 @@
         "'DATA_RECV','LEFT_FREE','LEFT_LIMIT','CHARGE'],rows[0]\n"
         "ends=[r[2] for r in rows[1:]]\n"
         "assert ends==sorted(ends),ends\n"
-        "for r in reversed(rows[1:]): print('\\t'.join(r))\n";
-    const std::string script = dir.path() + "/read.py";
+        "for r in reversed(rows[1:]):\n"
+        " sys.stdout.buffer.write(('\\t'.join(r)+'\\n').encode('utf-8'))\n";
+    // The apostrophe and the ASCII setting stand for an awkward temporary folder and an awkward
+    // locale, so the reading back is known to work under both.
+    const std::string script = dir.path() + "/it's read.py";
     WriteBytes(script, py);
-    FILE* p = ::popen(("python3 '" + script + "' '" + csv + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string back;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) back.append(buf, n);
+    const CliRun back =
+        RunShell("env PYTHONIOENCODING=ascii python3 " + Quote(script) + " " + Quote(csv));
     // The script asserts the header and the ascending end times, so a non-zero status here can
     // mean a wrong export.
-    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(back.status, 0);
     // The listing closes with a result line that the CSV does not have, so it is added before
     // comparing.
-    EXPECT_EQ(back + "result=0\n", listing.out);
+    EXPECT_EQ(back.out + "result=0\n", listing.out);
     // The third name got 18 May. Finding it followed by a tab shows that the comma inside it did
     // not split the field.
-    EXPECT_NE(back.find("ドコモ,接続\t2008/05/18"), std::string::npos) << back;
+    EXPECT_NE(back.out.find("ドコモ,接続\t2008/05/18"), std::string::npos) << back.out;
 }
 
 TEST_F(CliUsageTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -355,17 +361,11 @@
         const std::string cmd = k.prefix + "env ZR5KA_COMMON_APPDATA=" + Quote(dir.path()) + " " +
                                 Quote(std::string(ZR5KA_BINARY_DIR) + "/zr5ka-cli") +
                                 " history --csv " + Quote(k.target) + " 2>&1";
-        FILE* p = ::popen(("sh -c " + Quote(cmd)).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string said;
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-        const int st = ::pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << said;
+        const CliRun said = RunShell("sh -c " + Quote(cmd));
+        EXPECT_EQ(said.status, 1) << said.out;
         // The message has to name the target, so the user can tell which path failed.
-        EXPECT_NE(said.find(k.target + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+        EXPECT_NE(said.out.find(k.target + ": "), std::string::npos) << said.out;
+        EXPECT_NE(said.out.find("nothing was written"), std::string::npos) << said.out;
         // Lists the whole folder rather than testing for the target, so a half-written or
         // temporary file under another name is caught too.
         std::vector<std::string> left;
